RenderSequence renders each frame of a range from scratch, even when the animation gives that frame the same values as the frame before it. A held pose after the last key, or a numbered run of a scene with no animation, costs a full render per frame for identical pictures.

A frame whose animated values match the preceding frame's should reuse the picture already rendered and still get its own numbered file. The progress bar should advance for such a frame in one step, to the frame's end. A stop requested there must still end the run through the renderer, before that frame is written.

The loop in RenderSequence treats the frames of a range alike. It calls BeginFrame, applies the animation if the scene has one, calls PrepareObjects, calls RenderImage and hands the pixels to WriteImage. Nothing in it asks whether the new frame differs from the one just finished, and the pixels vector is local to the loop body, so the previous picture is gone by the time it could be useful.

That is wasteful in two ordinary situations. A track's Evaluate returns the first key's value before that key and the last key's value after it, so a range that reaches past the keys ends in a stretch of identical frames. A scene without an animation has no reason to change at all, yet a numbered range still renders it once per number.

Reuse is sound only if equal inputs give equal pictures. The renderer's documentation says that sample positions come from a hash of the pixel and the sample, so the image does not depend on threads or order, and the settings are constant for the whole run. Between frames, what changes the scene is ApplyFrame, which works from the animation's tracks. I take equal track values to mean an equal picture. That rests on ApplyFrame setting no clock or frame number that a module reads, which its description supports but which I should still confirm in its body.

So I need the value of each track at a frame. fTracks is public and Evaluate is const, so StateAt collects the results into a vector of vectors in track order, and operator== compares two of them. Without an animation the state is empty, and two empty states are equal, which covers the still scene without a separate branch.

I compare the evaluated doubles, not the values as the blocks store them. Two slightly different doubles may round to the same float, and an integer field is rounded to the nearest, so some frames that would look the same are still rendered. I could round integer tracks before comparing, but then I would have to match ApplyFrame's treatment of halves exactly, and a mismatch would produce a wrong picture. An unnecessary render is the better mistake.

I only look back one frame. An animation that swings out and returns could repeat a much earlier picture, but keeping every earlier image would cost memory in proportion to the range, at four floats per pixel. The stretch before the first key and the one after the last are made of neighbouring frames, so one kept image covers them.

The kept image and its state belong together, so I put them in a small class, FrameRenderer, whose Image method returns the pixels of a frame. The loop then only asks for the image and writes it. Before a real render the class releases the old pixels, because otherwise two full images would be alive during each render, where today the previous one is already freed. An empty pixel vector also serves as the sign that there is nothing to reuse yet, so the first frame is rendered in any case.

Progress needs care, because the bar moves only when the renderer reports to the wrapper, and a reused frame has no render. SequenceProgress therefore gets SkipFrame, which reports the frame's own end in terms of the whole run. The formula is the one WasInterrupted applies to a percentage, so I move it into OverallPercent and use it in both places. SkipFrame also has to tolerate a null inner interrupter, because RenderSequence constructs the wrapper even when the caller gives it none.

The same report is where a user's stop arrives. RenderImage is what turns a stop into a RenderError today, and throwing a second one from this code would mean inventing a text that may differ from the renderer's. Instead, when SkipFrame is told to stop, Image goes on to the normal path, and WasInterrupted answers true from then on. The renderer then fails with whatever error it uses for any stopped render, and the exception reaches the existing catch block, which calls End.

Remembering the answer matters, because an interrupter may say yes only once, and SkipFrame has already used up that answer. The flag is written on the sequence's thread while no render runs and is only read during a render, so a plain bool is enough. This path does assume that RenderImage asks its interrupter at least once per image. That is very probably so, since it reports progress there, but it still has to be checked for very small images.

Take a scene without an animation and the range 1 to 4, with an interrupter. Today RenderImage runs four times and the four files hold the same picture. With the new code it runs once, for frame 1, whose progress goes up to 25. Frames 2, 3 and 4 each make one report, of 50, 75 and 100, and each is written from the kept pixels. If the interrupter asks for a stop at 75, frame 3 goes to the renderer, which should fail at once, and files 1 and 2 are complete.

Now take one linear track with the keys [1, 0] and [3, -2] and the range 1 to 5. The values are 0, -1, -2, -2 and -2. Today that means five renders. With the new code frame 1 is rendered as the first of the run, frames 2 and 3 differ from their predecessors and are rendered, while frames 4 and 5 reuse the image of frame 3 and report 80 and 100. The scene needs no ApplyFrame for frames 4 and 5, because it already holds their values.

WriteImage is still called once per frame with the same size, encoding and abandon function, so a write that is abandoned or fails behaves as before. The distributed run that passes a single frame at a time as its range gains nothing and loses nothing, because the first frame of a run is rendered regardless. Runs in which each frame differs from the last pay only for one extra evaluation of the tracks per frame.

A test should render a short range that extends past the last key and compare each file with the file from a run of that frame alone; they should be byte for byte equal. A second test should count the reports of a still scene and check that they never decrease and end at 100. A third should use an interrupter that says yes once, on a reused frame, and expect a RenderError, a balanced Start and End, the earlier files on disk and no file for the stopped frame.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame range and a file name pattern into a series of image files. Each frame goes
- * through animation, object preparation, rendering and writing before the next one begins.
+ * through animation, object preparation, rendering and writing before the next one begins. A
+ * frame with the same animated values as the one before it is written from the image at hand.
  * Progress from the renders passes through a wrapper that rescales it to the whole run, and the
- * wrapper must be told the frame's index before that frame's render starts.
+ * wrapper must be told the frame's index before that frame is rendered or skipped.
  */
 #include "render/Sequence.h"
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "refhost/animation/RefAnimation.h"
 #include "refhost/loader/RefSceneLoader.h"
@@ -31,13 +34,24 @@
 // One bar for a whole sequence. The renderer starts and ends a task for every
 // frame; on the sequence's own thread that task is folded into the sequence's
 // percentage. Tasks that modules start (light grids), and anything reported from
-// other threads, pass through unchanged.
+// other threads, pass through unchanged. A frame that reuses an image has no task of
+// its own; SkipFrame reports it, and once that is answered with a stop, every later
+// question is answered the same way here.
 class SequenceProgress final : public RefInterrupter {
 public:
     SequenceProgress(RefInterrupter* inner, int32_t frames)
         : fInner(inner), fFrames(frames), fOwner(std::this_thread::get_id()) {}
 
     void BeginFrame(int32_t index) { fIndex = index; }
+
+    // Reports the current frame as finished without a render and answers whether the run should
+    // stop. The answer is kept, because an interrupter may give it only once and the renderer
+    // has to hear it too.
+    bool SkipFrame() {
+        // Without an interrupter there is nobody to tell and nobody who could stop the run.
+        if (fInner && fInner->WasInterrupted(OverallPercent(100.0f))) fStopped = true;
+        return fStopped;
+    }
 
     void Start(const char* title) override {
         // Only an outermost task titled exactly "Rendering" is swallowed, because RenderSequence
@@ -64,15 +78,21 @@
         fInner->End();
     }
     bool WasInterrupted(float percent) override {
-        // With 4 frames, index 1 at 50 percent gives (100 + 50) / 4 = 37.5. Negative values and
-        // the percentages of nested tasks go through as they are.
+        // Written only between renders, so any render thread may read it.
+        if (fStopped) return true;
+        // Negative values and the percentages of nested tasks go through as they are.
         if (Owner() && fInFrame && fNested == 0 && percent >= 0.0f)
-            percent = (100.0f * float(fIndex) + percent) / float(fFrames);
+            percent = OverallPercent(percent);
         return fInner->WasInterrupted(percent);
     }
 
 private:
     bool Owner() const { return std::this_thread::get_id() == fOwner; }
+    // The current frame's percentage as one of the whole run: with 4 frames, index 1 at 50
+    // percent gives (100 + 50) / 4 = 37.5.
+    float OverallPercent(float percent) const {
+        return (100.0f * float(fIndex) + percent) / float(fFrames);
+    }
 
     RefInterrupter* fInner;
     int32_t fFrames;
@@ -80,6 +100,54 @@
     int32_t fIndex = 0;
     bool fInFrame = false;
     int32_t fNested = 0;
+    bool fStopped = false; // SkipFrame was told to stop
+};
+
+// The value of every animation track at one frame, in track order. Only these values change
+// between the frames of a run, so frames with equal states have the same image.
+using FrameState = std::vector<std::vector<double>>;
+
+// Empty for a scene without an animation, whose frames are therefore all equal.
+FrameState StateAt(const RefLoadedScene& scene, int32_t frame) {
+    FrameState state;
+    if (!scene.fAnimation) return state;
+    state.reserve(scene.fAnimation->fTracks.size());
+    for (const RefAnimationTrack& track : scene.fAnimation->fTracks)
+        state.push_back(track.Evaluate(frame));
+    return state;
+}
+
+// Makes the images of a run's frames, keeping the last one for the frames that repeat it.
+class FrameRenderer {
+public:
+    FrameRenderer(RefLoadedScene& scene, const RenderSettings& settings,
+                  SequenceProgress& progress, RefInterrupter* report)
+        : fScene(scene), fSettings(settings), fProgress(progress), fReport(report) {}
+
+    // The image of a frame, valid until the next call. BeginFrame comes first.
+    const std::vector<float>& Image(int32_t frame) {
+        FrameState state = StateAt(fScene, frame);
+        // A stop asked for on a repeated frame falls through to the renderer, which hears it
+        // from the wrapper and fails as any stopped render does.
+        if (!fPixels.empty() && state == fState && !fProgress.SkipFrame()) return fPixels;
+        // The old image is released first, so that two are never held during a render.
+        std::vector<float>().swap(fPixels);
+        // Frames follow each other on this thread alone: the scene is edited only
+        // while no render thread runs, as a host does between frames.
+        if (fScene.fAnimation) fScene.fAnimation->ApplyFrame(fScene, frame);
+        PrepareObjects(fScene);
+        fPixels = RenderImage(fScene, fSettings, fReport);
+        fState = std::move(state);
+        return fPixels;
+    }
+
+private:
+    RefLoadedScene& fScene;
+    const RenderSettings& fSettings;
+    SequenceProgress& fProgress;
+    RefInterrupter* fReport;
+    FrameState fState;          // the state fPixels was rendered in
+    std::vector<float> fPixels; // empty until a frame has been rendered
 };
 
 } // namespace
@@ -131,17 +199,15 @@
     // The wrapper forwards without a null check, so the renderer is given null when there is no
     // interrupter to wrap.
     RefInterrupter* report = interrupter ? &progress : nullptr;
+    FrameRenderer renderer(scene, settings, progress, report);
     if (interrupter)
         interrupter->Start(frames > 1 ? ("Rendering " + std::to_string(frames) + " frames").c_str()
                                       : "Rendering");
     try {
         for (int32_t frame = range.fFirst; frame <= range.fLast; ++frame) {
             progress.BeginFrame(frame - range.fFirst);
-            // Frames follow each other on this thread alone: the scene is edited only
-            // while no render thread runs, as a host does between frames.
-            if (scene.fAnimation) scene.fAnimation->ApplyFrame(scene, frame);
-            PrepareObjects(scene);
-            const std::vector<float> pixels = RenderImage(scene, settings, report);
+            // Every frame gets its own file, whether its image is new or repeated.
+            const std::vector<float>& pixels = renderer.Image(frame);
             WriteImage(FramePath(pattern, frame), settings.fWidth, settings.fHeight, pixels,
                        encoding, abandon);
         }
